The cue view leaves things out without saying why. A cue time or movie duration beyond the timecode range leaves a blank in the status line. An unusable frame rate reads "0.0", and a current cue without a record reads "Cue:0". A cue font that cannot be made, or a MUTE volume the player refuses while a movie is loaded, passes unnoticed. Please report these cases on standard error, with the file and the value for the status lines. An unchanged status problem should not be repeated at each refresh. What the window shows must stay the same.

The two status lines are built from values that the formatting helpers may decline to show, and this code drops that information. In ShowCueStatus, the start and duration buffers begin empty, and the result of FormatTimecode is ignored. FormatTimecode returns false and writes nothing above 86400 s, so the operator sees a gap where the "S:" or "D:" part belongs, and nobody can tell a refused time from an unknown one.

Take cue 3 of 12 in show.txt, with a start of 90061 s and a duration of 5 s. Today the line ends in "D:00:00:05.0 " with nothing where the start should be, exactly as if the start were -1, the value for unknown. With my lines the window text is identical, and standard error also gets "Velta: show.txt, cue 3 of 12: Start 90061 s is not shown." If the start is -1, the condition cue->start >= 0 is false, so nothing is reported, which is right because an unknown time is ordinary in a script.

The movie line has the same weakness in two places. A duration outside 0 to 86400 skips FormatTimecode and leaves the field after "D:" empty. FormatFrameRate writes "0.0" for a rate that is not a finite number from 0 to 1 000 000, so a NaN rate looks like a real zero. For clip.mp4 with a duration of 90061 s and a rate of 25, the line still shows "FPS:25.0" and an empty duration, and the new report reads "Velta: clip.mp4: Duration 90061 s is not shown." I write the rate test as a negated range so that NaN, which fails every comparison, lands in the reported case. A rate of exactly 0 is not reported, because "0.0" is then the truth.

There is also the branch for a missing current cue. An empty script legitimately shows "Cue:0 of 0", but the same branch runs when count is above 0 and CurrentCue still finds no record. The line then says something like "Cue:0 of 12", which hides an inconsistent list. I report only when count is above 0, and I name the cue number that current stands for, because that number is what someone debugging the list needs.

The obvious place for diagnostics would be the run log, but it does not fit. RunLog records the events of one run in a fixed record format, and its methods cover start, countdown, cue, gap, step and stop. A bad movie duration matters as soon as the file is opened, before any run exists, and a new kind of record would change a stored format. Standard error is already where LineLogWriter announces a log it cannot write, so a plain line there follows the program's existing habit.

Repetition is the main design question. UpdateStatusTexts is called from the run clock, the run view, and the cue file and movie code, so the same line is probably rebuilt many times with the same contents. Printing on every rebuild would bury the useful line. I therefore keep the last report for each status line and print only when the new one differs. The file name and cue number are part of the compared text, so moving to another faulty cue produces its own report.

When a status line is complete, the remembered report becomes empty, so stepping away from a faulty cue to a good one and back reports it again. That seems right, since the operator is looking at the gap again. UpdateStatusTexts also forgets the report while the file is not loaded, so shutting a file and opening it again starts afresh, provided a refresh happens in between. Reopening the same file with no such refresh does not repeat an identical report, which I accept. The remembered text lives at file scope because the main window is the program's only window, and window code runs on one thread.

Number formatting needs some care. The status line promises a decimal point in every locale, and printf with a floating conversion would not keep that promise in the report. std::to_chars ignores the locale, gives the shortest text that reads back as the same value, and writes "nan" or "inf" for the odd cases. JsonNumber would print "null" for all of those, losing the difference that matters here. A buffer of 32 characters is enough for the shortest form of any double.

In OnFontSizeChange the handle from the new CFont goes straight into WM_SETFONT, whether or not CreatePointFont produced one. I take that handle once, send it as before and report when it is null, giving the size in tenths of a point. I do not keep the old font in that case, since that would change what the box does rather than describe it. The report comes after the message is sent, just as the status reports come after SetItemText, so the window never waits for a diagnostic before it is updated.

The MUTE button is the case with the most practical weight. The bitmap and the volume slider change first, and then SetVolume is called with its bool result ignored. If the player refuses level 0, the button shows muted while the movie may still be audible. I keep the same level and the same call, and report a refusal only when MovieLoaded(moviePath) is true. A player without an open movie may well refuse a volume, and that would be noise. A movie without a sound track might also be refused, which I would check against the two players, but the report would still be true then.

I considered checking the snprintf results for truncation and decided against it. Even a 255-byte name that triples to 765 bytes leaves plenty of room in the 2048-byte buffer beside a short excerpt and two timecodes. Such a check could never fire, and it would suggest a risk that does not exist.

A test should capture standard error and refresh twice with a cue start of 90061, expecting one report and an unchanged control text. It should then cover a start of exactly 86400, which is written as a timecode and must stay silent, and a start of -1, which must also stay silent. A NaN movie rate should give one report containing "nan", beside the unchanged "FPS:0.0". A fake player whose SetVolume returns false should give a report with a movie loaded and none without one. Existing checks on window texts should be unaffected, because each text is formatted from the same values as before.

@@ -1,6 +1,7 @@
 // What the operator sees of the cue script in the main window, and the small
 // controls that act on it: the two status lines, the cue spinner, the font
 // size list and the MUTE button.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,44 +37,94 @@
   return Windows1252ToUtf8(whole.substr(0, ExcerptBytes));
 }
 
+// Problems go to standard error, one line each: the run log takes only the events of a run.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Velta: %s\n", problem.c_str());
+}
+
+// The shortest text of a number, with a point in every locale; "nan" and "inf" for what is no finite number.
+std::string NumberText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// What a status line could not show as it is. The lines are rewritten often with the same contents, so a problem is
+// reported when it appears or changes, not at each rewrite; a complete line makes room for the same report again.
+class StatusGaps {
+ public:
+  // `gaps`: sentences, each with a leading space; empty when the line is complete.
+  void Set(const std::string& where, const std::string& gaps) {
+    const std::string now = gaps.empty() ? std::string() : where + ":" + gaps;
+    if (now == reported_) return;
+    reported_ = now;
+    if (!now.empty()) ReportProblem(now);
+  }
+  void Forget() { reported_.clear(); }
+
+ private:
+  std::string reported_;
+};
+StatusGaps cueGaps;
+StatusGaps movieGaps;
+
 // "CUE FILE:show.txt\rCue:3 of 12  (Welcome to...) S:00:00:10.0   D:00:00:05.0 ".
 // A loaded file without any cue names the file and counts no cue.
 void ShowCueStatus(CVeltaDlg& dlg) {
   const PathParts file = SplitPath(dlg.cueList.path);
   const std::optional<CueRecord> cue = CurrentCue(dlg.cueList);
   char text[2048];  // a 255-byte name can triple when it is made UTF-8
+  std::string gaps;
   if (!cue.has_value()) {
+    if (dlg.cueList.count > 0) gaps = " It has no record and is shown as cue 0.";
     std::snprintf(text, sizeof text, "CUE FILE:%s\rCue:0 of %d", FileNameText(file).c_str(), dlg.cueList.count);
   } else {
     const std::string excerpt = ExcerptText(cue->text);
     char start[64] = "";
     char duration[64] = "";
-    if (cue->start >= 0) FormatTimecode(cue->start, start, sizeof start, "S:");
-    if (cue->duration >= 0) FormatTimecode(cue->duration, duration, sizeof duration, "D:");
+    if (cue->start >= 0 && !FormatTimecode(cue->start, start, sizeof start, "S:")) {
+      gaps += " Start " + NumberText(cue->start) + " s is not shown.";
+    }
+    if (cue->duration >= 0 && !FormatTimecode(cue->duration, duration, sizeof duration, "D:")) {
+      gaps += " Duration " + NumberText(cue->duration) + " s is not shown.";
+    }
     std::snprintf(text, sizeof text, "CUE FILE:%s\rCue:%d of %d  (%s...) %s  %s", FileNameText(file).c_str(),
                   dlg.cueList.current + 1, dlg.cueList.count, excerpt.c_str(), start, duration);
   }
   SetItemText(dlg, IDC_CUE_STATUS, text);
+  cueGaps.Set(FileNameText(file) + ", cue " + std::to_string(dlg.cueList.current + 1) + " of " +
+                  std::to_string(dlg.cueList.count),
+              gaps);
 }
 
 // "MOVIE FILE:clip.mp4\r1920x1080 pix,  FPS:25.0,  D:00:01:30.0 ".
 void ShowMovieStatus(CVeltaDlg& dlg) {
   const PathParts file = SplitPath(dlg.moviePath);
   char duration[64] = "";
+  std::string gaps;
   if (dlg.movieDuration >= 0 && dlg.movieDuration <= 86400) {
     FormatTimecode(dlg.movieDuration, duration, sizeof duration, nullptr);
+  } else {
+    gaps += " Duration " + NumberText(dlg.movieDuration) + " s is not shown.";
   }
   char rate[32];
   FormatFrameRate(dlg.movieFps, rate, sizeof rate);  // "25.0", "29.97", with a point in every locale
+  // Any other rate, NaN too, has been written as "0.0".
+  if (!(dlg.movieFps >= 0 && dlg.movieFps <= 1000000)) {
+    gaps += " Frame rate " + NumberText(dlg.movieFps) + " is shown as 0.0.";
+  }
   char text[2048];  // a 255-byte name can triple when it is made UTF-8
   std::snprintf(text, sizeof text, "MOVIE FILE:%s\r%dx%d pix,  FPS:%s,  D:%s", FileNameText(file).c_str(),
                 dlg.movieWidth, dlg.movieHeight, rate, duration);
   SetItemText(dlg, IDC_MOVIE_STATUS, text);
+  movieGaps.Set(FileNameText(file), gaps);
 }
 }  // namespace
 
-// A line whose file is not loaded keeps what it had; its control is hidden.
+// A line whose file is not loaded keeps what it had; its control is hidden. What was reported of that line is
+// forgotten, so that the same file opened later is reported again.
 void CVeltaDlg::UpdateStatusTexts() {
+  if (!CueFileLoaded(cueList)) cueGaps.Forget();
+  if (!MovieLoaded(moviePath)) movieGaps.Forget();
   if (CueFileLoaded(cueList)) ShowCueStatus(*this);
   if (MovieLoaded(moviePath)) ShowMovieStatus(*this);
 }
@@ -102,8 +153,12 @@
   FntSizSel = selection;
   auto font = std::make_unique<CFont>();
   font->CreatePointFont(FontSizeTable[selection], "Arial");
+  const HFONT handle = static_cast<HFONT>(*font);
   // The box takes the new font before the old one is deleted.
-  SendItem(*this, IDC_CUE_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(*font)), TRUE);
+  SendItem(*this, IDC_CUE_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+  if (handle == nullptr) {
+    ReportProblem("The cue font of " + std::to_string(FontSizeTable[selection]) + " tenths of a point was not made.");
+  }
   cueFont = std::move(font);
 }
 
@@ -112,5 +167,10 @@
   muteButton.LoadBitmaps(Mute ? IDB_MUTE_ON : IDB_MUTE_OFF);
   muteButton.Invalidate(TRUE);
   EnableItem(*this, IDC_VOLUME, !Mute);
-  if (player) player->SetVolume(Mute ? 0 : AudioVolume);
+  if (!player) return;
+  const int level = Mute ? 0 : AudioVolume;
+  // Without a movie there is no sound to set, so a refusal then is no problem.
+  if (!player->SetVolume(level) && MovieLoaded(moviePath)) {
+    ReportProblem("The player refused volume " + std::to_string(level) + " as MUTE went " + (Mute ? "on." : "off."));
+  }
 }
